A bridge login that uses the right password can still be refused because of how its text is encoded. A password file saved with a UTF-8 byte order mark, as UTF-16 with its mark, or in CP932 does not yield the password as UTF-8. A login with Japanese text and a question mark is refused when the client sends it in CP932. Offices on Japanese Windows meet such files and clients in ordinary use. The password should be read correctly from these files, and one holding just a mark should count as empty. Plain UTF-8 files must keep working as they do.

ReadPasswordFile takes the bytes up to the first line feed, drops one trailing carriage return and returns the result as the password. It never asks which encoding the file is in. The Login constructor, however, passes the pair through Utf8ToWide, so it assumes UTF-8. The user name comes from an option, and options are UTF-8, so the password is the one part of the pair whose encoding nobody has settled. Any file that is not plain UTF-8 therefore gives a pair that a correct client may not match.

Two examples show this. A file holding secret after a UTF-8 byte order mark gives nine bytes today, EF BB BF and then the six letters, and no user types those first three. The same word saved as little-endian UTF-16 with CR LF starts with FF FE, and getline stops at the 0A byte of the line feed. That leaves sixteen bytes: the mark, twelve bytes for the letters, and 0D 00. The last byte is zero, so even the carriage return stays. With the new code both files give the six letters of secret.

A CP932 file fails less visibly. The text パス is stored there as 83 70 83 58, and the function returns those bytes unchanged. With an ASCII user name, the raw pair happens to match a client that sends CP932, but a client that sends UTF-8 is refused. With a Japanese user name the pair mixes two encodings, and neither kind of client matches it. Once the password is converted to E3 83 91 E3 82 B9, the pair is UTF-8 throughout, and the constructor can derive the CP932 form from it as it is meant to.

I do the conversion in ReadPasswordFile and not in Login, because only the reader of the file can see a byte order mark, and Login is also constructed directly from UTF-8 strings. A mark decides the encoding when there is one. Without a mark, I accept the line as UTF-8 if it survives Utf8ToWide and WideToUtf8 unchanged, and otherwise try CP932 with the same round-trip test. These functions already come with the code page header, so I need no UTF-8 validator of my own. Bytes that pass neither test are returned as they stand, so a password in some other single-byte encoding that fails both keeps the value it has today.

The UTF-8 test has to come before the CP932 one, because almost any Japanese UTF-8 text could also be tried as CP932 and might come out as different characters. The price is that a short CP932 line, for instance a pair of half-width katakana, can also be valid UTF-8. Such a line is still taken as UTF-8, which is how it is treated now. Nothing in the bytes can settle that case, and saving the file with a mark avoids it.

UTF-16 needs care with line breaks, because the byte 0A can be half of some other character. The line that getline returns may then end in the middle of the text. When the mark is UTF-16, I put back the line feed that getline consumed, unless the stream has reached its end, and append the rest of the file. The decoder then looks for a line feed as a whole 16-bit unit. For narrow files I keep getline alone, so that the function still reads no further than the first line for its result.

The existing carriage return check and the check for an empty password stay after the conversion, so they serve all the encodings. One result changes for the caller here: a file with only a mark on its first line now produces the existing error that it holds no password, where today the mark itself is returned as the password. The message texts do not change.

The constructor has a related fault. It drops the CP932 form whenever that form contains a question mark, because WideToCp932 writes one for each character the code page lacks. A question mark that belongs to the password has the same effect. For 事務所:何? the CP932 form is correct but is thrown away, so the plug-in, which sends the Windows code page, is refused. Comparing the number of question marks in both forms separates the two cases: here it is one and one, while a replaced character makes the CP932 count larger. The byte 3F is never part of a longer character in either encoding, so counting bytes is safe.

Tests should write secret with each of the three marks, with and without CR LF, and expect the plain word. A CP932 file should be accepted in both client encodings under a Japanese user name. I would also pin a UTF-16 password containing a character with an 0A byte, such as U+0A05, a file with only a mark, and the login with a question mark sent as CP932. A password with a character that CP932 lacks should still be refused in its replaced form.

@@ -1,9 +1,11 @@
 #include "bridge/serving/login.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/codepage.h"
 #include "base/base64.h"
@@ -12,6 +14,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line, as UTF-8, of UTF-16 text that begins with its byte order
+// mark. An odd byte at the end is no character and is left out.
+std::string Utf16FirstLine(std::string_view bytes) {
+  const size_t high = StartsWith(bytes, "\xFE\xFF") ? 0 : 1;
+  WideString line;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    if (unit == u'\n') break;
+    line.push_back(unit);
+  }
+  return WideToUtf8(line);
+}
+
+// A line without a mark, as UTF-8: unchanged when it is UTF-8 already, else
+// read as CP932. Bytes that do not survive the way there and back are in
+// neither encoding and stay as they are.
+std::string UnmarkedLineToUtf8(const std::string& line) {
+  if (WideToUtf8(Utf8ToWide(line)) == line) return line;
+  const WideString wide = Cp932ToWide(line);
+  return WideToCp932(wide) == line ? WideToUtf8(wide) : line;
+}
 
 bool StartsWithBasic(std::string_view v) {
   static const char kScheme[] = "basic";
@@ -28,7 +58,11 @@
   const std::string pair = user + ":" + password;
   accepted_.push_back(pair);
   std::string cp932 = WideToCp932(Utf8ToWide(pair));
-  if (cp932 != pair && cp932.find('?') == std::string::npos) accepted_.push_back(cp932);
+  // A character that CP932 lacks becomes "?", and such a form is of no use. A
+  // "?" of the login's own is in both forms, so the counts tell them apart.
+  const bool complete = std::count(cp932.begin(), cp932.end(), '?') ==
+                        std::count(pair.begin(), pair.end(), '?');
+  if (cp932 != pair && complete) accepted_.push_back(cp932);
 }
 
 bool Login::Accepts(std::string_view value) const {
@@ -73,6 +107,19 @@
     return false;
   }
   std::getline(in, *password);
+  // Editors on Windows save UTF-8 or UTF-16 with a byte order mark, or CP932
+  // without one. The password is handed on as UTF-8, like the user name.
+  if (StartsWith(*password, "\xFF\xFE") || StartsWith(*password, "\xFE\xFF")) {
+    // The byte of a line feed can be half of another UTF-16 character, so the
+    // line may have ended too early: put the byte back and take the rest.
+    if (!in.eof()) password->push_back('\n');
+    password->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *password = Utf16FirstLine(*password);
+  } else if (StartsWith(*password, "\xEF\xBB\xBF")) {
+    password->erase(0, 3);
+  } else {
+    *password = UnmarkedLineToUtf8(*password);
+  }
   if (!password->empty() && password->back() == '\r') password->pop_back();
   if (password->empty()) {
     *error = "the password file " + path + " holds no password on its first line";
